With a data file open, IsFeatureAvailable says yes for a ledger that cannot carry the feature: type 2 is offered the cash flow statement, and type 1 the bills. The answer should also respect the descriptor types the feature's entry names, so that neither ledger offers work it does not support.

Once a data file is open, IsFeatureAvailable turns `type` and `kind` into an entry number with FeatureModuleNumber and then only asks GetModuleFlag whether the catalogue holds that number. After the translation, `type` plays no further part. That is harmless as long as every type that reaches an entry can also carry it. Types 1 and 2 share their kinds, however, and two of the entries they reach belong to one ledger only: entry 5, kind 3, lists type 1, and entry 10, kind 5, lists type 2.

The catalogue already holds what is needed to answer correctly. An entry is tied to one descriptor through `m_nType`, or it has -1 there and names its carriers in `m_strTypes`. I could make FeatureModuleNumber return -1 for the two wrong pairs, but that would repeat in a switch what the entries already say, and the two could drift apart. I prefer to require that the entry with the right number also names the asking type. A small helper beside the other local ones can decide that, and IsFeatureAvailable can walk the catalogue itself. GetModuleFlag keeps its meaning, because it is a public question about an entry number alone.

Take a catalogue that holds entries 5 and 10. Today the call with type 2 and kind 3 gives module 5, finds it and returns true; with the check, " 2 " is not in " 1 ", so it returns false. Type 1 with kind 3 still returns true. The match must include the blanks around the number, otherwise type 1 would be found inside a list that names 21. An entry tied to one descriptor has to be compared through `m_nType`, since its list is not what ties it.

The answer before a data file is open stays true, and a negative module number still gives false. The existing expectations, false for type 1 with kind 1 and true for type 7 with kind 6, should hold. A test should pin down both ledgers for kinds 3 and 5, with both descriptors registered. It still has to be checked that no caller asks about one ledger's feature with the other ledger's type, because such a call would now get false.

@@ -29,6 +29,15 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the entry is tied to the descriptor `type` or, for a feature, lists it as a carrier.
+bool CanCarry(const CModuleInfo& info, int type)
+{
+    if (info.m_nType >= 0)
+        return info.m_nType == type;
+    // The blanks on both sides keep type 1 from being found in " 21 ".
+    return info.m_strTypes.contains(QStringLiteral(" %1 ").arg(type));
 }
 
 } // namespace
@@ -121,7 +130,14 @@
     if (!databaseOpen)
         return true;
     const int module = FeatureModuleNumber(type, kind);
-    return module >= 0 && GetModuleFlag(catalogue, module);
+    if (module < 0)
+        return false;
+    // Types 1 and 2 share their kinds, yet entry 5 (kind 3, cash flow statement) lists only type 1
+    // and entry 10 (kind 5, bills) only type 2, so the entry has to name `type` as well.
+    for (const CModuleInfo& info : catalogue)
+        if (info.m_nModule == module && CanCarry(info, type))
+            return true;
+    return false;
 }
 
 void ApplyModuleAvailability(const CModuleInfoArray& catalogue, const QString& operatorCode,
